comparePoint misjudges gridder when several data share one position. If those data make the kriging system singular, gridder kriges the group as one datum with the mean of its values, but the double-precision reference still takes the value of the group's first datum. A correct estimate then looks wrong by far more than its rounding bound. The comparison should use the same mean as gridder, including when the search gave up and only part of a group was entered, and its bound should allow for the rounding of that mean. Results for points without merged data must stay as they are.

The estimate part of comparePoint takes the value of neighbour k straight from s.z[work.neighbor[k]]. That value goes into exact, which is the double solve's estimate, and into both error terms, estimateBound and absoluteTerms. This is right as long as each neighbour in the system stands for one datum. It is not right when PointEstimate::mergedCoincident is set. In that case gridder has kriged each group of coincident data as one datum with the mean of its values, and work.neighbor holds only the first datum of each group.

Take two data at one position with values 500 and 510, and krige that position with the model through zero. The merged datum gets the weight 1, so gridder's estimate is about 505. The present line reads zk as 500, so exact is 500 and the comparison sees a difference of about 5. The bound only covers rounding, so a correct answer fails the check. The new code gives zk as 505, and the difference shrinks to rounding size.

I take the mean from the scatter itself, in double precision, by looking for later data whose coordinates equal those of the first one. Reading a merged value back from gridder would be less work if one were available, but it would make the reference depend on the number under test. An error in gridder's averaging would then pass unnoticed. Exact equality of the coordinates is the right test for "at one position", because both programs read the same floats. The search for partners only happens when mergedCoincident is set, since a model with a nugget can keep coincident data as separate neighbours, and each of those must keep its own value.

The search also matters. When it lands on a radius, coincident data are all inside it or all outside it, because they have the same distance. When it gives up, gridder enters only the MAX_NEIGHBORS nearest data, and of equally distant ones the earlier, so a group can be cut. Large groups are a natural cause of giving up, because the count jumps at a single distance. I therefore count a later member in that case only if fewer than MAX_NEIGHBORS data come before it, ordered by distance and then by index.

An example with 60 data at the kriged position shows the difference. Let the first value be 450, the next 49 be 500 and the last ten be 560. The present line uses 450. A mean over all 60 would be about 509.17, which is also wrong, because only the first 50 data are entered. The new code gives (450 + 49 * 500) / 50 = 499. The ordering here uses double distances while gridder uses floats, so two different positions almost equally far away at the very edge of the 50 could in principle be ranked differently.

The mean is itself rounded in gridder, so the bound needs a term for it. A sum of g values takes g - 1 additions and one division, which gives roundingGamma(g) times the mean of the absolute values. That error reaches the estimate through the float weight, so I add |x[k]| times it to estimateBound. For 500 and 510 with weight 1 this is about 6.0e-5, far too small to hide the error of 5. I assume that gridder sums and then divides in single precision, which is probably so but still has to be checked.

A neighbour that stands for a single datum gets its own value and a rounding of exactly 0. Both exact and estimateBound therefore keep their present values when nothing is merged, which is probably the case for all points of the example scatter with its random positions. A caller that passes its own reference at a position with merged data has to pass the mean of the group, because that is what gridder's estimate approaches there.

Tests should duplicate a datum with a different value, krige its position with modelThroughZero and a null reference, and require the estimate's error to stay within its bound. A second test should place more than MAX_NEIGHBORS data at one position, with different values after the fiftieth, to pin down the cut group. The same duplicated datum with modelWithNugget is worth a case too, as it should go through unmerged. The comment at the top of the file gains a short paragraph so that the derivation still matches the code.

@@ -7,6 +7,10 @@
 //   |x - x_exact| <= |A^-1| |b - A x|   (A^-1 from the double solve),
 // and the estimate sum(w_k z_k) adds the error of its own float sum.
 //
+// Where gridder merged data at one position, z_k is the mean of the group's values, taken afresh
+// in double; the float mean of g values has g roundings (g - 1 sums and the division), and their
+// error enters the estimate times |x_k|.
+//
 // The variance f(w) = sum(w_k b_k) - 1/2 sum_j sum_k w_j w_k A_jk is quadratic, and at the exact
 // weights b - A w = mu (the multiplier, the same for every row), so for weights off by dw
 //   f(w + dw) - f(w) = mu sum(dw) - 1/2 dw^T A dw,
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <utility>
 
+#include "capacities.h"
 #include "dense_inverse.h"
 #include "krige_point.h"
 #include "read_number.h"
@@ -44,6 +49,40 @@
 
 double distanceInDouble(double xa, double ya, double xb, double yb) {
     return std::sqrt((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb));
+}
+
+// Whether datum i is among the MAX_NEIGHBORS nearest to (x0, y0), of equally distant data the
+// earlier ones: the data entered when the search gave up.
+bool amongNearest(const Scatter& s, int i, float x0, float y0) {
+    double di = distanceInDouble(s.x[i], s.y[i], x0, y0);
+    int ahead = 0;
+    for (int k = 0; k < int(s.x.size()); ++k) {
+        double dk = distanceInDouble(s.x[k], s.y[k], x0, y0);
+        if (dk < di || (dk == di && k < i)) ++ahead;
+    }
+    return ahead < MAX_NEIGHBORS;
+}
+
+// The value a neighbour stands for, and the bound on the rounding of gridder's float one.
+struct NeighborValue {
+    double value;
+    double rounding;
+};
+
+// The datum's own value, or the mean of its group when coincident data were merged into it.
+NeighborValue neighborValue(const Scatter& s, const PointEstimate& p, int first, float x0,
+                            float y0) {
+    double sum = s.z[first], magnitude = std::fabs(sum);
+    int count = 1;
+    for (int i = first + 1; p.mergedCoincident && i < int(s.x.size()); ++i) {
+        if (s.x[i] != s.x[first] || s.y[i] != s.y[first]) continue;
+        if (p.searchGaveUp && !amongNearest(s, i, x0, y0)) continue;
+        sum += s.z[i];
+        magnitude += std::fabs(s.z[i]);
+        ++count;
+    }
+    if (count == 1) return {sum, 0};
+    return {sum / count, roundingGamma(count) * magnitude / count};
 }
 
 }  // namespace
@@ -128,10 +167,11 @@
         for (int j = 0; j < n; ++j) w[k] += inverse[k][j] * b[j];
     for (int k = 0; k < m; ++k) {
         for (int j = 0; j < n; ++j) dw[k] += std::fabs(inverse[k][j]) * residual[j];
-        double zk = s.z[work.neighbor[k]];
+        const NeighborValue datum = neighborValue(s, p, work.neighbor[k], x0, y0);
+        double zk = datum.value;
         exact += w[k] * zk;
         weightSum += x[k];
-        estimateBound += dw[k] * std::fabs(zk);
+        estimateBound += dw[k] * std::fabs(zk) + std::fabs(x[k]) * datum.rounding;
         absoluteTerms += std::fabs(x[k] * zk);
     }
     PointCheck c;
